The fuzz target calls Cpp_GetDistCodeNParam with messages that are all null, or with no messages at all. No law has a displayed name then, so no input can make a name match. The comparison of texts, the digit after a name and the writing of the code and the number of parameters run on no input.

Inputs should be able to reach a match, with texts of realistic length, with the same text in many entries, and with names that miss by a character. Inputs where nothing matches should stay possible. Texts made for the call must be freed even if the door throws.

At the end of callLawDoor, the messages vector holds kNameMessages null pointers, and the name is one character taken from an input byte. The header says that null messages are empty texts and that an empty entry names no law. The door therefore has nothing to compare the name with, and its two outputs are left alone whatever the input is. Fuzzing for longer does not help, because no input byte influences the contents of the array.

Two inputs show this. If the name byte is 97, the name is "a", all 6500 entries are null, and nothing matches. If the byte is 0, the name is empty, and again nothing matches because an empty entry names no law. The code that runs after a match is probably short, but it is the part that writes through the two output pointers. Those pointers may be null, so it is exactly the part that a hostile caller should exercise.

To build a match I need to know which entry belongs to a law and which digit follows its text. The library already publishes both: numcore_law_of_code returns a row with nameEntry and nameSuffix, and null for an unknown code. I prefer this to writing entry numbers into the fuzz target, since such numbers would go stale silently if the table of laws changed. Filling all the entries with random texts is the other obvious way, but it would use up thousands of input bytes and would still match only by luck.

The new function callNameDoor takes the code that callLawDoor has already drawn. Its text is either the law's English name or the single character used today, which also serves when the code has no law. The text goes into the law's own entry most of the time, and one draw in four puts it into every entry. In that second case several laws can fit the same name, so the rule that the first match counts gets exercised too. When neither draw places the text, the array is all null as it is now.

Take code 0, whose law is called "beta" in the header. With the new lines, one possible input puts "beta" into that law's entry and passes "beta", followed by the law's digit if it has one, as the name. The door then finds a match and writes to whichever outputs are not null. If the input asks for a spoiled name, the last character is dropped, or one more is appended, or both. The comparison then has to tell apart two texts that agree almost to the end. A name byte of 97 with code -1 has no law, so it gives "a" against null entries or against entries that all hold "a".

The messages are documented as BSTR, so the text has to come from SysAllocString and not from a plain character buffer. A plain SysFreeString after the call would be skipped if the door threw std::bad_alloc, and the leak check would then blame the fuzz target's own string. A std::unique_ptr with a small deleter frees it in both cases. All entries that hold a text share this one pointer, so there is one string to free. A failed allocation gives null, which is simply an empty entry.

The found code goes into a local variable that starts as the drawn code. Today the door is handed settings.code, where a write would be harmless only because settings is not used afterwards, and the separate variable removes that dependence. The name byte is still the first draw after the check of the data rules, so the draws before it keep their meaning for saved inputs. The draws after it change, but no other door follows in callLawDoor.

I add no abort on a wrong result. The target's job is to let the sanitizers judge memory use, and whether the right code comes back belongs in an ordinary unit test. Such a test should pin down a match with a digit, the first match among equal texts, and untouched outputs when nothing matches. What I still want to check is coverage: a run should show that the branch after a successful comparison is reached.

@@ -1,5 +1,9 @@
 // Every door that takes a record or arrays, called with hostile ones. The sanitizers must have nothing to say.
 #include "hostile_records.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // Length of the message array passed to Cpp_GetStatsAndRestructure2_ST; every entry is the same
 // pointer, either one allocated string or null.
 constexpr std::size_t kMessages = 7779;
-// Length of the all-null message array passed to Cpp_GetDistCodeNParam.
+// Length of the message array passed to Cpp_GetDistCodeNParam; no entry, the entry of one law or
+// every entry holds a text.
 constexpr std::size_t kNameMessages = 6500;
 
 /// The record or, seldom, a null one.
@@ -163,6 +168,40 @@
     Cpp_V_QuantileMethod(cells, n, nullptr, in.flag(), cellWeights, in.count(5), p);
     Cpp_QuantileOpt(cells, n, cellWeights, orNull(in, options), p, orNull(in, lower), orNull(in, upper));
     Cpp_Skewness(cells, n, cellWeights, in.count(1));
+}
+
+/// Frees an automation string, also when a door throws.
+struct FreeString {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+/// The code of a displayed name, asked for with messages in which the name often occurs.
+void callNameDoor(Bytes& in, std::int32_t code) {
+    const numcore_law* law = numcore_law_of_code(code);
+    // One character from a single input byte or, when there is a law, mostly its English name.
+    std::u16string text(1, static_cast<char16_t>(in.byte()));
+    if (law != nullptr && !in.oneIn(3)) {
+        const std::string_view english(law->name);
+        text.assign(english.begin(), english.end());
+    }
+    const std::unique_ptr<OLECHAR, FreeString> entry(
+        SysAllocString(reinterpret_cast<const OLECHAR*>(text.c_str())));
+    auto* const shared = reinterpret_cast<char16_t*>(entry.get());
+    // With the text in every entry, several laws can have the same displayed name.
+    std::vector<char16_t*> messages(kNameMessages, in.oneIn(4) ? shared : nullptr);
+    if (law != nullptr && !in.oneIn(4)) messages[static_cast<std::size_t>(law->nameEntry)] = shared;
+
+    // The displayed name is the text and the law's digit, if it has one.
+    std::u16string name = text;
+    if (law != nullptr && law->nameSuffix != 0) name.push_back(static_cast<char16_t>(law->nameSuffix));
+    // Seldom a near miss: the last character dropped, or another one appended.
+    if (in.oneIn(8)) name.pop_back();
+    if (in.oneIn(8)) name.push_back(static_cast<char16_t>(in.byte()));
+
+    std::int32_t found = code;
+    std::int32_t nParameters = 0;
+    Cpp_GetDistCodeNParam(in.oneIn(20) ? nullptr : name.c_str(), in.oneIn(20) ? nullptr : messages.data(),
+                          orNull(in, found), orNull(in, nParameters));
 }
 
 /// Laws by code with any numbers, names, data rules and step tables.
@@ -202,13 +241,7 @@
     ST_DistribSettings settings{code, in.oneIn(10) ? -1 : 2, in.oneIn(3) ? nullptr : exempt};
     ST_DistribCheck check{};
     Cpp_CheckDistribConstraints2(orNull(in, settings), data, n, nullptr, orNull(in, check));
-    std::vector<char16_t*> messages(kNameMessages, nullptr);
-    // One-character name from a single input byte, terminated by zero.
-    const char16_t name[] = {static_cast<char16_t>(in.byte()), 0};
-    std::int32_t nParameters = 0;
-    // Writes into settings.code, after settings was used above.
-    Cpp_GetDistCodeNParam(in.oneIn(20) ? nullptr : name, in.oneIn(20) ? nullptr : messages.data(),
-                          orNull(in, settings.code), orNull(in, nParameters));
+    callNameDoor(in, code);
 }
 
 }  // namespace
